The reports journey accepts whatever file in the download folder has the name that an export's confirmation gives. A file left there by an earlier run can therefore hide an export that confirms but writes nothing. The journey should fail when the named file was not written by the export just made.

After an export, `savedFile` takes a name from the confirmation, opens that name in `DownloadLocation` and returns the bytes. The only condition on the file is `confirmed && file.open(QIODevice::ReadOnly)`. Nothing ties the file to the click that `exportWith` has just made, and nothing in this code deletes a file after reading it. If the download folder outlives the process, which it probably does on a developer's machine, the next run can find old exports there.

Suppose `report.pdf` is left over, and the client announces "Saved to Downloads: report.pdf" without writing anything. Today the old file opens, its bytes come back and the export counts as good. To close this gap, `exportWith` records the name and `lastModified()` of every file in the folder before the click, and `savedFile` requires the named file's time to differ from the recorded one. In this example both times are equal, so the check fails and prints the name. If the client really overwrites `report.pdf`, the time moves on and the check passes. If it picks a fresh name such as `report (1).pdf`, `value(name)` yields an invalid `QDateTime`, which differs from the valid time of an existing file, so that passes too.

I considered comparing the file's time with the current time at the click. File systems may stamp files from a coarser clock, so a good export could look a few milliseconds too old. Comparing two stamps of the same file avoids that. Deleting each file after reading it would not help with files left by an interrupted run, and emptying the folder beforehand could remove files that the test does not own.

The recording has to happen before `app.click(button)`, because a fast export could otherwise already be in it. An overwrite within the resolution of the time stamp would be reported wrongly, but the confirmation and the next click lie between two exports, so I consider that negligible. The existing checks on the confirmation, on opening the file and on backend writes stay in place. `QDateTime`, `QFileInfo` and `QHash` get their own includes, since the code now names them directly.

@@ -1,8 +1,11 @@
 #include "back_office_journey.h"
 #include "pdf_tools.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace {
@@ -11,7 +14,8 @@
 class ReportsJourney : public BackOfficeJourney {
 protected:
     // Waits for the export's confirmation, puts it away as a reader does, and returns the saved file's bytes.
-    QByteArray savedFile(qsizetype barsBefore) {
+    // `filesBefore` tells when each file already in the download folder was last written before the export.
+    QByteArray savedFile(qsizetype barsBefore, const QHash<QString, QDateTime>& filesBefore) {
         static const QRegularExpression saved(QStringLiteral("^Saved to [^:]+: (.+)$"));
         QString name;
         const bool confirmed = app.waitUntil(
@@ -30,6 +34,9 @@
         app.letTimePass(kDefaultSnackBarTime);
         QFile file(QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)).filePath(name));
         EXPECT_TRUE(confirmed && file.open(QIODevice::ReadOnly)) << name.toStdString();
+        // A file left by an earlier run does not stand in for one this export never wrote.
+        EXPECT_TRUE(QFileInfo(file).lastModified() != filesBefore.value(name))
+            << name.toStdString() << " was not written by this export";
         return file.readAll();
     }
 
@@ -37,9 +44,14 @@
     QByteArray exportWith(QWidget* button) {
         const qsizetype since = app.mark();
         const qsizetype barsBefore = app.snackBars().size();
+        QHash<QString, QDateTime> filesBefore;
+        const QDir downloads(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+        for (const QFileInfo& entry : downloads.entryInfoList(QDir::Files)) {
+            filesBefore.insert(entry.fileName(), entry.lastModified());
+        }
         app.scrollIntoView(button);
         app.click(button);
-        const QByteArray bytes = savedFile(barsBefore);
+        const QByteArray bytes = savedFile(barsBefore, filesBefore);
         EXPECT_EQ(app.writeLinesSince(since), QStringList());
         return bytes;
     }
